Two index tests claim that a refused or failed refresh leaves the index alone, but damage to the index could go unnoticed in both. They should verify the index itself after the unsuccessful refresh, so that a regression there fails the tests.

In the rebuild test, the comment says the new index is current, "so the refused refresh left it alone". The checks do not support that conclusion, because `selectors({"second"})` runs before `check().current()`. As I understand the fixture, `selectors()` brings the index up to the tree before it searches. Suppose the refused refresh had put the old text of A.TXT back into the new file. The search would read "second version" again and return 0A.TXT, and `check()` would then see an index that had just been mended. Both expectations would pass.

Asking `check().current()` first removes that masking, but it only compares the index with the tree. Damage that does not show as a difference from the tree could still get through. I therefore also read SITE.IDX before the refused refresh and compare its bytes afterwards. The fixture's temporary folder returns an empty string for a missing file, so the first read must be asserted non-empty, or two missing files would count as equal. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary databases on failure.

The planted-failure test has a related gap. Its comment says B.TXT did not get into the index, yet the only evidence is `changes.unread`, which is the refresh's own report. If the refresh reported 1 while the text of B.TXT stayed searchable, the test would pass today. With the new lines, a search for "second" would return a hit and fail the test. A search for "first" must still return one hit, which shows that the failure did not cost the index the document it already held.

For those searches I call `searchIndex` directly on the open handle, because `selectors()` would probably attempt another refresh and run into the planted trigger again. I pass no stale documents, so nothing is filtered out of the answer. The check that `why` names the planted failure has to stay ahead of these searches, since they take the same string.

@@ -265,10 +265,14 @@
   ASSERT_TRUE(qbfind::searchIndex(old, "\"first\"", {}, hits, why)) << why;
   EXPECT_EQ(hits.size(), 1u);
   qbfind::Changes changes;
+  const std::string rebuilt = state_.read("SITE.IDX");
+  ASSERT_FALSE(rebuilt.empty());
   EXPECT_FALSE(qbfind::refreshIndex(old, 60000, changes, why));
-  // The new index answers with the new text and is current, so the refused refresh left it alone.
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both files in a failure message.
+  EXPECT_TRUE(state_.read("SITE.IDX") == rebuilt) << "the refused refresh wrote to the new index";
+  // Checked before the search, since selectors() refreshes the index and would mend a stale one.
+  EXPECT_TRUE(check().current());
   EXPECT_THAT(selectors({"second"}), ElementsAre("0A.TXT"));
-  EXPECT_TRUE(check().current());
 }
 
 // Once the transaction is gone, a further rollback would fail with an error of its own. The reason
@@ -290,8 +294,14 @@
   qbfind::Changes changes;
   EXPECT_FALSE(qbfind::refreshIndex(index, 60000, changes, why));
   EXPECT_THAT(why, ::testing::HasSubstr("the planted failure"));
-  // B.TXT did not get into the index, so it still counts as unread.
   EXPECT_EQ(changes.unread, 1);
+  // The count is the refresh's own report, so the index is searched too: B.TXT did not get into
+  // it, and A.TXT is still there. No refresh comes first, as the trigger would stop it again.
+  std::vector<qbfind::Hit> hits;
+  ASSERT_TRUE(qbfind::searchIndex(index, "\"second\"", {}, hits, why)) << why;
+  EXPECT_EQ(hits.size(), 0u);
+  ASSERT_TRUE(qbfind::searchIndex(index, "\"first\"", {}, hits, why)) << why;
+  EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST(QbfindResults, MenuLinesKeepTheServersRules) {
